The test for a restarted session bus ends after a single restart, so nothing pins what a long-running Lumeno does when the bus goes away a second time. A connection that recovers once and then goes deaf would pass. Please cover repeated restarts under the same session connection and instance, including one where another Lumeno held the name on the earlier bus and that bus then restarts too. Also check that a facility following the session connection is moved to each new connection while it lives, and is left alone once it is gone.

The present test drives one restart per case. It calls `bus.restart()`, optionally lets the observer take the name, waits until `reclaimed` has a value, and then compares the result, the `changes` counter and the two log lines. After that the case is over. Both rows of the table, the free name and the name taken by a rival, therefore describe only the first recovery of a session connection.

The first recovery is the easy one, because it starts from the state that the constructor sets up. For a second one to work, the recovery itself has to leave everything armed again: the new connection must be watched for loss, the wait for the address must be able to start anew, and the instance must still be following. If any of these happened only once, the present checks would all still pass, since they expect exactly 1 for `changes`, for "Lost the session bus" and for "Reconnected to the session bus".

The intended behaviour is not in doubt. `SessionConnection` documents that `follow` runs its function with each new connection for as long as the receiver lives, and `SingleInstance::follow` promises to claim the name again on each new connection. I can therefore expect a second recovery without asking for anything new from the program, though I still have to run the test to confirm that the implementation keeps that promise.

The table is the natural place for this. Today a `Case` holds one `rivalTakesTheName` and one `reclaimed`, which together describe one restart. I move that pair into a `Restart` and give each case a vector of them, so a case becomes a short history. The two existing rows stay as histories of length one, and no situation that is covered now is lost.

I consider two other shapes. Turning the rows into successive restarts of one shared session needs less code, but then only one of the two situations could be a first restart, and a failure in an early row would spoil the later ones. A separate test for the second restart would have to copy nearly every check. The inner loop keeps one set of checks and applies it after every restart.

Two rows are new. One restarts the bus twice with the name free both times, which is the plain proof that recovery can be repeated. The other lets a rival take the name on the first new bus and then restarts that bus as well. The second row matters because the instance has just been refused, and it must still claim on the next connection rather than settle for its earlier answer.

Take the history of `nameTaken` followed by `nameFree`. The present lines can express only its first half: the claim is `alreadyRunning`, `runningInstances` is empty, the signal and both log lines count 1, and the case ends. Under the new lines the same values hold while `made` is 1. Then the bus restarts again, the claim must be `primary`, `runningInstances` must hold one entry, the signal and both log lines must count 2, and the name's owner must have this process's id.

The history of two `nameFree` restarts shows the gap most directly. Suppose that the connection is not watched again after its first recovery. The present row passes, because it never looks further. In the new row the second wait runs into its deadline with `reclaimed` empty, and the test stops with "never reconnected", with a trace that names restart 2.

That only works if `reclaimed` is emptied before each restart. Otherwise the value from the first round would satisfy the second wait at once, and the checks would run before anything has reconnected. I reset it just before `bus.restart()`, and the comment on the variable has to say so. The counters are the opposite case: I let them accumulate and compare them with `made`, so a signal or log line that appears twice for one restart still fails.

The observer needs some care too. `PrivateBus::connect` requires a name that is unique in the process while the connection is open, and it closes its connections before the daemon stops. Reusing "observer" would probably work, but a number in the name removes the question altogether. A rival from the first round cannot disturb the second one either, because ownership of a bus name ends with the daemon that recorded it.

I also compare the connection's name before and after each restart. The header explains that Qt's shared session connection can never connect again, so each connection gets a name of its own. Reusing a name is a mistake that could easily creep in with a second recovery, and comparing `session.current().name()` catches it directly. I take the old name before the restart, while the previous connection is still the current one.

The other half of the promise is the lifetime of the receiver. The instance in the first test lives through all its restarts, so it cannot show what happens to a facility that goes away. The new test has two receivers follow the session, restarts the bus, destroys one receiver, and restarts the bus again. Each function records the names of the connections it is given.

With the two connection names called `first` and `second`, the staying receiver must have recorded both in order, and the leaving one only `first`. Comparing whole vectors is stricter than comparing counts, because it also catches a function that runs twice for one connection or is handed a stale one. The wait looks only at the staying receiver. Both functions presumably run from the same signal, so once the event loop hands control back, a wrong call to the departed receiver's function would already be recorded.

The recording vectors live in the test body and outlive both receivers, so a call that should not happen becomes a failed comparison instead of undefined behaviour. The cost is a few more starts of a private daemon, and every wait ends as soon as its condition holds. I leave out a bus that stays away for a while, because that would rest on how `PrivateBus` behaves when it is restarted after `stop()`, which still has to be checked.

@@ -1,5 +1,6 @@
-// The session bus restarted under a running Lumeno: its connection finds the
-// new bus at the same address and its name is claimed there again.
+// The session bus restarted under a running Lumeno, once or repeatedly: its
+// connection finds each new bus at the same address, its name is claimed there
+// again, and whoever follows the connection is moved over.
 #include "platform/linux/bus/BusAddressWatch.h"
 #include "platform/linux/bus/SessionConnection.h"
 #include "platform/linux/desktop/SingleInstance.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,16 +65,24 @@
 
 TEST(SessionConnection, ARestartedBusIsConnectedAgainAndTheNameClaimedThere)
 {
-    struct Case {
-        const char* name;
+    struct Restart {
         // Whether the observer takes the name on the new bus before the session side has
         // reconnected.
         bool rivalTakesTheName;
         SingleInstance::Claim reclaimed;
     };
+    struct Case {
+        const char* name;
+        // One after the other, under the same session connection and the same instance.
+        std::vector<Restart> restarts;
+    };
+    const Restart nameFree{false, SingleInstance::Claim::primary};
+    const Restart nameTaken{true, SingleInstance::Claim::alreadyRunning};
     const Case cases[] = {
-        {"the name is free", false, SingleInstance::Claim::primary},
-        {"another Lumeno took it meanwhile", true, SingleInstance::Claim::alreadyRunning},
+        {"the name is free", {nameFree}},
+        {"another Lumeno took it meanwhile", {nameTaken}},
+        {"the bus restarts twice", {nameFree, nameFree}},
+        {"another Lumeno took it, then its bus restarts too", {nameTaken, nameFree}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,41 +95,84 @@
         // From here on a new connection makes the instance claim its name again and report the
         // result through onReclaimed. The first claim was made directly and is not reported there.
         instance.follow(session);
-        // Stays empty until a report comes, which keeps "never reconnected" apart from every
+        // Emptied before each restart and empty until a report comes, which keeps "never
+        // reconnected" apart from an earlier restart's report and from every
         // result a claim can have.
         std::optional<SingleInstance::Claim> reclaimed;
         instance.onReclaimed = [&](SingleInstance::Claim claim) { reclaimed = claim; };
         int changes = 0;
         QObject::connect(&session, &SessionConnection::changed, [&] { ++changes; });
 
-        bus.restart();
-        ASSERT_TRUE(bus.running());
-        QDBusConnection observer = bus.connect(QStringLiteral("observer"));
-        if (c.rivalTakesTheName) {
-            // Nobody owns the name on a fresh bus, so this succeeds only if it comes before the
-            // instance's own new claim.
-            ASSERT_TRUE(takeName(observer));
+        // The restarts so far, the present one included.
+        int made = 0;
+        for (const Restart& restart : c.restarts) {
+            ++made;
+            SCOPED_TRACE("restart " + std::to_string(made));
+            const std::string nameBefore = session.current().name().toStdString();
+            reclaimed.reset();
+
+            bus.restart();
+            ASSERT_TRUE(bus.running());
+            QDBusConnection observer = bus.connect(QStringLiteral("observer%1").arg(made));
+            if (restart.rivalTakesTheName) {
+                // Nobody owns the name on a fresh bus, so this succeeds only if it comes before the
+                // instance's own new claim.
+                ASSERT_TRUE(takeName(observer));
+            }
+
+            ASSERT_TRUE(waitUntil([&] { return reclaimed.has_value(); })) << "never reconnected";
+            EXPECT_EQ(*reclaimed, restart.reclaimed);
+            // The loss and the reconnection together raise the signal once for each restart.
+            EXPECT_EQ(changes, made);
+            EXPECT_TRUE(session.current().isConnected());
+            // Each connection has a name of its own; a lost one's is not used for the next.
+            EXPECT_NE(session.current().name().toStdString(), nameBefore);
+            EXPECT_EQ(sink.count("Lost the session bus"), made);
+            EXPECT_EQ(sink.count("Reconnected to the session bus"), made);
+            // Only a process that holds the name calls itself the running Lumeno.
+            const bool ours = restart.reclaimed == SingleInstance::Claim::primary;
+            // With the name lost to the rival, the instance must not list itself, though its process
+            // is running and connected.
+            EXPECT_EQ(instance.runningInstances(identifier).size(), ours ? 1u : 0u);
+            if (ours) {
+                // This check tells something only when the rival stayed out: the observer lives in
+                // the same process, so its claim would show the same process id.
+                EXPECT_EQ(observer.interface()->servicePid(QString::fromLatin1(identifier)).value(),
+                          static_cast<uint>(::getpid()));
+            }
         }
-
-        ASSERT_TRUE(waitUntil([&] { return reclaimed.has_value(); })) << "never reconnected";
-        EXPECT_EQ(*reclaimed, c.reclaimed);
-        // The loss and the reconnection together raise the signal once.
-        EXPECT_EQ(changes, 1);
-        EXPECT_TRUE(session.current().isConnected());
-        EXPECT_EQ(sink.count("Lost the session bus"), 1);
-        EXPECT_EQ(sink.count("Reconnected to the session bus"), 1);
-        // Only a process that holds the name calls itself the running Lumeno.
-        const bool ours = c.reclaimed == SingleInstance::Claim::primary;
-        // With the name lost to the rival, the instance must not list itself, though its process
-        // is running and connected.
-        EXPECT_EQ(instance.runningInstances(identifier).size(), ours ? 1u : 0u);
-        if (ours) {
-            // This check tells something only when the rival stayed out: the observer lives in the
-            // same process, so its claim would show the same process id.
-            EXPECT_EQ(observer.interface()->servicePid(QString::fromLatin1(identifier)).value(),
-                      static_cast<uint>(::getpid()));
-        }
-    }
+    }
+}
+
+// A receiver that goes away between two restarts is moved to the first new connection alone; the
+// one that stays is moved to both.
+TEST(SessionConnection, AFollowerIsMovedToEachNewConnectionForAsLongAsItLives)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    RecordingSink sink;
+    SessionConnection session(QString::fromStdString(bus.address()), Logger(sink, identifier, "platform"));
+    // The names of the connections that each receiver was moved to, in order.
+    std::vector<std::string> stayingMovedTo;
+    std::vector<std::string> leavingMovedTo;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    session.follow(staying, [&](QDBusConnection fresh) { stayingMovedTo.push_back(fresh.name().toStdString()); });
+    session.follow(*leaving, [&](QDBusConnection fresh) { leavingMovedTo.push_back(fresh.name().toStdString()); });
+
+    bus.restart();
+    ASSERT_TRUE(bus.running());
+    ASSERT_TRUE(waitUntil([&] { return stayingMovedTo.size() == 1; })) << "never reconnected";
+    const std::string first = session.current().name().toStdString();
+    leaving.reset();
+
+    bus.restart();
+    ASSERT_TRUE(bus.running());
+    ASSERT_TRUE(waitUntil([&] { return stayingMovedTo.size() == 2; })) << "never reconnected again";
+    const std::string second = session.current().name().toStdString();
+
+    EXPECT_EQ(stayingMovedTo, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(leavingMovedTo, (std::vector<std::string>{first}));
 }
 
 // A bus started anew has a new guid, and connecting with the old one fails, so an address kept for
